When a repair-window test opens a run in the history, the helper clicks through other runs' rows until one matches. It also gives up at once if the run's row is not there yet. This can miss a run that is in the list. The helper should open the requested run without toggling other rows and allow the row time to appear, so that these tests fail only for real faults.

`openInHistory()` finds a run by trial. It takes one list of `RunRow` widgets, skips those that already have a detail, clicks each remaining row, and compares `detail()->run().id` with the wanted id. A row that does not match is clicked again to close it. The comment justifies this by saying that a row tells its run only through its detail, but that is not true: `RunRow` has a `runId()` accessor, and a click on the line toggles exactly that run.

The trial is wasteful, and it also disturbs what it searches. The history tab may hand a collapsed row another run, because it reuses rows. Each wrong guess expands and collapses a detail, which probably makes the tab lay out its rows again while the loop still walks the list it took beforehand. A row further along could then carry a different run than before, and the wanted one could be passed over. The second click on a wrong row is also not followed by `live.settle()`, so the next guess can start before that row has closed. Finally, a row that is not there when the list is taken is never found, even if it appears a moment later.

Take three closed rows with the wanted run in the third. Today the helper makes five clicks: two on each of the first two rows and one on the third. Comparing `runId()` leaves one click, on the third row. If the wanted run is already open, both versions return its detail without a click. If its row appears shortly after `show()` returns, the present code answers null, while a wait on the row finds it. A run that never gets a row still ends in null, only after the wait has run out, so the `ASSERT_TRUE` on the returned detail in the tests keeps its meaning.

I could keep the trial and add a settle after the closing click, or take the list anew on each round. Both would still open details that the test did not ask for, and opening a detail may start requests of its own. Matching by id removes the cause. I look the row up by id each time instead of holding a pointer across the click, since the tab decides which widget shows the run after the toggle. The check for an existing detail has to stay, because a click on an open row would close it.

The comment before the second `openInHistory()` call in the same-error test also has to change, as it says that the rows are gone through only once. The `mirrorHas(again, RunStatus::failed)` assertion there stays: the helper waits for a row, not for a status, and the test needs the failure itself. I see no need for a separate test of the helper, because the history tests already exercise a closed row and assert on the detail they get.

@@ -147,23 +147,24 @@
 
   // Opens the history row of the run and returns its detail.
   RunDetail* openInHistory(const std::string& runId) {
-    // A row tells its run only through its detail, so closed rows are opened one after the other
-    // until the id fits, and a wrong one is clicked again to close it. If the third row is the
-    // right one, the first two end up closed and the third stays open. Null means no row fits, so
-    // the run must already be in the list when this is called.
+    // Only the run's own row is clicked. The tab may hand a collapsed row another run, so the row
+    // is looked up by the run's id each time and no pointer is kept across the click. Null means
+    // that no row showed the run in time or that its row did not open.
     show(AppTab::history);
+    const auto rowOfRun = [&]() -> RunRow* {
+      for (RunRow* row : window->findChildren<RunRow*>()) {
+        if (row->runId() == runId) return row;
+      }
+      return nullptr;
+    };
+    if (!waitUntil([&] { return rowOfRun() != nullptr; })) return nullptr;
     // The row may still be open from an earlier call; clicking it would close it.
-    for (RunRow* row : window->findChildren<RunRow*>()) {
-      if (row->detail() != nullptr && row->detail()->run().id == runId) return row->detail();
+    if (rowOfRun()->detail() == nullptr) {
+      click(rowOfRun()->findChild<QWidget*>(QStringLiteral("runRowLine")));
+      live.settle();
     }
-    for (RunRow* row : window->findChildren<RunRow*>()) {
-      if (row->detail() != nullptr) continue;
-      click(row->findChild<QWidget*>(QStringLiteral("runRowLine")));
-      live.settle();
-      if (row->detail() != nullptr && row->detail()->run().id == runId) return row->detail();
-      click(row->findChild<QWidget*>(QStringLiteral("runRowLine")));
-    }
-    return nullptr;
+    RunRow* opened = rowOfRun();
+    return opened != nullptr ? opened->detail() : nullptr;
   }
 
   // The dialog appears some time after the click, so this waits for a visible one. The result of
@@ -363,8 +364,8 @@
   cardIn(panelIn(detail))->findChild<QPushButton*>(QStringLiteral("applyOnlyButton"))->click();
   EXPECT_TRUE(toastSays(AutoFixPanel::appliedToast(1, 0, false)));
   const std::string again = buildToEnd();
-  // openInHistory() goes through the rows only once, so the window has to know the new run before
-  // the call.
+  // openInHistory() waits for the run's row but not for its status, so the failure is awaited
+  // here.
   ASSERT_TRUE(mirrorHas(again, RunStatus::failed));
   RunDetail* second = openInHistory(again);
   ASSERT_TRUE(second);
